The tests of the configuration store use a single driver session with fixed settings, and tests that need a variation patch its text. As a result, some store behaviour is untested. Please let tests choose the session's settings directly. Also cover both ends of a numbered name range, a range that starts above 1, and unmapped names being refused without a change to the supply. Further cases are status checking turned off by the store, a realistic store cut off partway and then made whole, and a non-ASCII driver setup in UTF-8 and UTF-16.

WithDriverSession takes the resource and returns one fixed XML text. The encoding in the declaration, the DriverSetup text, the QueryInstrStatus value and the set of virtual names are all literals inside the raw string. A test that wants something else has to find a piece of the finished text and swap it. The large-store test does this to insert its fillers, and the encoding test does it twice for Latin-1.

That style has two costs. The search text repeats details of the template, so a harmless rewording of the XML breaks tests that have nothing to do with it. It also makes new variations awkward, and this is probably why QueryInstrStatus is always 1 in this store and why its only numbered range is the one from 1 to 2.

I want the variable parts to be values. A small struct, SessionChoices, holds the encoding, the driver setup, the status flag and additional virtual names, and WithDriverSession takes it as a second parameter. The defaults are UTF-8, Note:store, status checking on and no additional names. With these defaults the function produces the same text as today, so a call that passes only the resource keeps its meaning.

Where the struct lives matters. If it were nested in StoreFile, a default argument of {} would need its default member initializers before the enclosing class is complete, and compilers reject that. I therefore put it in the anonymous namespace, ahead of the class. Each member has an initializer, so a designated initializer can name just the members that a test cares about.

I considered adding more Replace calls instead. Turning status checking off would then mean replacing the whole QueryInstrStatus element, and adding a name would mean matching the opening VirtualNames tag again. Replace also carries on with unchanged text when the search fails, so a stale pattern produces a second, confusing failure later in the test. Replace still suits a store that is read from a file, but not text that the fixture builds itself.

The first gap is in the ranges. The template maps CH over 1 to 2 with physical index 1, so the virtual number and the channel number are the same. A driver that ignored the range's minimum and used the number as it stands would still handle CH1 and CH2 correctly. A range called Slot from 7 to 8, also starting at physical index 1, separates the two readings. Slot7 is 1 + (7 - 7), which is OutputChannel1, and Slot8 is OutputChannel2. Used directly, 7 and 8 would name channels that do not exist.

The new range test sets CH1 to 1 V and CH2 to 2 V, then Slot7 to 3 V and Slot8 to 4 V, and asks the supply after each pair. Different voltages matter here, because a setting that went to the wrong channel, or went nowhere, would leave a value that the checks reject. Status checking is on by default, so each setting should return kTermChar. The status query also makes sure that the supply has executed the setting before the test asks it directly.

The counterpart is a name that the store does not map. CH0 and CH3 lie just outside the range, core differs from Core in letter case, and Io is absent from this store. The driver's header says that letter case matters, that anything which is not a channel gets 0xBFFA0067, and that selector errors come before anything is sent. The test expects that status for each of the four names and then checks that both channels still have their power-on voltage, 0.000000. The second check is what would expose a name that is refused only after something has reached the supply.

Status checking that the store turns off needs its own case, because a driver that always switched it on would satisfy a test that only looks for true. With queryInstrStatus false the attribute has to read false. There is a timing trap, however. Without the closing status query, a successful setting does not prove that the supply has already processed the command, so asking the supply at once could race with it. I read the voltage back through the driver first, which exchanges a query on the same connection, and only then ask the supply. The same test uses Note:bench as the driver setup, so a hard-coded Note:store would be noticed as well.

Damaged stores deserve a realistic case too. A file whose saving was interrupted has a valid beginning and ends somewhere in the middle. I cut the complete store before the virtual names, before the end of the driver sessions and before the root's closing tag. The last cut is the most interesting, since all the data is present and only the root element is unclosed. Each opening must return 0xBFFA1200, set the handle to 0 and name the path in the error description. I open with the supply's own resource there, so the failure cannot be blamed on an unresolved name.

The same test then writes the whole store to the same file and opens by name. This pins down that a failed read leaves nothing behind that spoils the next opening. I clear the error record without a session before each failing attempt, because the driver keeps the first error until it is read or cleared, and an older one would hide the error under test.

The encoding test covers a non-ASCII character only for Latin-1. The UTF-16 text is made by putting a zero byte after each byte, and its comment rightly limits this to ASCII. The method in fact also holds for Latin-1 input, because the first 256 code points of Unicode are those of Latin-1. The byte FC becomes FC 00, which is ü in little-endian UTF-16. Starting from the UTF-8 bytes C3 BC would give C3 00 BC 00, which is two wrong characters, so the input to the loop must be the single byte FC.

I therefore use Note:store followed by ü for UTF-16 and expect Note:store followed by C3 BC. This keeps the ASCII part of the existing check and adds the conversion. A plain UTF-8 store with C3 BC joins the test, because a reader that treated every file as Latin-1 would pass the Latin-1 case and double-encode this one. The XML declaration in the UTF-16 file still names UTF-8, as it does today, and the byte order mark still identifies the real encoding.

The large-store test keeps its size limit, its filler names and its position before Core. Its fillers come from a VirtualName helper and go into the choices instead of being spliced in. The elements have the same text as before, so the count stays on the order of 100,000 and Filler99999 still exists. What remains to be checked is a run against the driver, mainly the refusals and the non-ASCII UTF-16 case, since those expectations rest on documented behaviour and on what the encodings mean.

@@ -15,6 +15,14 @@
 namespace system_tests {
 namespace {
 
+/// What a test can choose about the driver session of its store, besides the resource.
+struct SessionChoices {
+    std::string encoding = "UTF-8"; // as named by the XML declaration; the text itself is not converted
+    std::string driverSetup = "Note:store";
+    bool queryInstrStatus = true;
+    std::string virtualNames{}; // whole elements, placed before those of Core and CH
+};
+
 class StoreFile : public SupplyTest {
   protected:
     // Reads the whole file byte for byte; if the file cannot be opened, the stream iterator is at
@@ -32,13 +40,20 @@
         text.replace(at, what.size(), by);
     }
 
+    /// The element of a virtual name that stands for one channel.
+    static std::string VirtualName(const std::string& name, const std::string& channel) {
+        return "<IviVirtualName><Name>" + name + "</Name><MapTo>" + channel +
+               "</MapTo><VirtualRanges/></IviVirtualName>\n";
+    }
+
     /// A store that holds the driver with a session of its own.
-    static std::string WithDriverSession(const std::string& resource) {
+    static std::string WithDriverSession(const std::string& resource, const SessionChoices& choices = {}) {
         // The resource is spliced into the hardware asset. The session maps Core to OutputChannel1
         // and CH over the range 1 to 2, starting at physical index 1, so CH1 means OutputChannel1
-        // and CH2 means OutputChannel2. It also sets DriverSetup to Note:store and turns
-        // QueryInstrStatus on.
-        return R"(<?xml version="1.0" encoding="UTF-8"?>
+        // and CH2 means OutputChannel2. The choices are spliced in where they belong; by default
+        // DriverSetup is Note:store and QueryInstrStatus is on.
+        return R"(<?xml version="1.0" encoding=")" +
+               choices.encoding + R"("?>
 <IviConfigStore>
   <Name>Test</Name>
   <SoftwareModules>
@@ -61,7 +76,8 @@
       <DataComponents/>
       <IviHardwareAsset idref="p3"/>
       <IviSoftwareModuleRef idref="p1"/>
-      <VirtualNames>
+      <VirtualNames>)" +
+               choices.virtualNames + R"(
         <IviVirtualName id="p5"><Name>Core</Name><MapTo>OutputChannel1</MapTo><VirtualRanges/></IviVirtualName>
         <IviVirtualName id="p6"><Name>CH</Name><MapTo>OutputChannel</MapTo><VirtualRanges>
           <IviVirtualRange id="p7"><Name>r</Name><Max>2</Max><Min>1</Min>
@@ -69,8 +85,11 @@
         </VirtualRanges></IviVirtualName>
       </VirtualNames>
       <SoftwareModuleName>TARNEX</SoftwareModuleName>
-      <Cache>0</Cache><DriverSetup>Note:store</DriverSetup><InterchangeCheck>0</InterchangeCheck>
-      <QueryInstrStatus>1</QueryInstrStatus><RangeCheck>1</RangeCheck><RecordCoercions>0</RecordCoercions>
+      <Cache>0</Cache><DriverSetup>)" +
+               choices.driverSetup + R"(</DriverSetup><InterchangeCheck>0</InterchangeCheck>
+      <QueryInstrStatus>)" +
+               (choices.queryInstrStatus ? "1" : "0") +
+               R"(</QueryInstrStatus><RangeCheck>1</RangeCheck><RecordCoercions>0</RecordCoercions>
       <Simulate>0</Simulate>
     </IviDriverSession>
   </DriverSessions>
@@ -100,6 +119,54 @@
     EXPECT_GE(TARNEX_ConfigureVoltageLevel(vi, "CH2", 2.0), 0);
     EXPECT_EQ(Ask(":SOUR1:VOLT?"), "3.000000");
     EXPECT_EQ(Ask(":SOUR2:VOLT?"), "2.000000");
+}
+
+// The numbers of Slot start at 7, so they reach the channels only if the driver counts from the
+// start of the range; for CH the number and the channel are the same.
+TEST_F(StoreFile, WithNumberedNamesReachesTheChannelsAtBothEndsOfTheRange) {
+    const SessionChoices choices{.virtualNames = R"(
+        <IviVirtualName id="p8"><Name>Slot</Name><MapTo>OutputChannel</MapTo><VirtualRanges>
+          <IviVirtualRange id="p9"><Name>r</Name><Max>8</Max><Min>7</Min>
+            <StartingPhysicalIndex>1</StartingPhysicalIndex></IviVirtualRange>
+        </VirtualRanges></IviVirtualName>)"};
+    UseStore(scratch_.Write("ranges.xml", WithDriverSession(server_->Resource(), choices)));
+    ViSession vi = VI_NULL;
+    EXPECT_GE(TryOpen("MySupply", "", vi), 0);
+    EXPECT_EQ(TARNEX_ConfigureVoltageLevel(vi, "CH1", 1.0), kTermChar);
+    EXPECT_EQ(TARNEX_ConfigureVoltageLevel(vi, "CH2", 2.0), kTermChar);
+    EXPECT_EQ(Ask(":SOUR1:VOLT?"), "1.000000");
+    EXPECT_EQ(Ask(":SOUR2:VOLT?"), "2.000000");
+    EXPECT_EQ(TARNEX_ConfigureVoltageLevel(vi, "Slot7", 3.0), kTermChar);
+    EXPECT_EQ(TARNEX_ConfigureVoltageLevel(vi, "Slot8", 4.0), kTermChar);
+    EXPECT_EQ(Ask(":SOUR1:VOLT?"), "3.000000");
+    EXPECT_EQ(Ask(":SOUR2:VOLT?"), "4.000000");
+}
+
+TEST_F(StoreFile, WithVirtualNamesRefusesANameThatItDoesNotMap) {
+    UseStore(scratch_.Write("store.xml", WithDriverSession(server_->Resource())));
+    ViSession vi = VI_NULL;
+    EXPECT_GE(TryOpen("MySupply", "", vi), 0);
+    // Just outside the range of CH, Core in other letter case, and a name of another store.
+    for (const auto* name : {"CH0", "CH3", "core", "Io"}) {
+        EXPECT_EQ(static_cast<unsigned>(TARNEX_ConfigureVoltageLevel(vi, name, 1.0)), 0xBFFA0067U) << name;
+    }
+    // Both channels still have their voltage after power-on.
+    EXPECT_EQ(Ask(":SOUR1:VOLT?"), "0.000000");
+    EXPECT_EQ(Ask(":SOUR2:VOLT?"), "0.000000");
+}
+
+TEST_F(StoreFile, WithStatusCheckingOffLeavesItOff) {
+    const SessionChoices choices{.driverSetup = "Note:bench", .queryInstrStatus = false};
+    UseStore(scratch_.Write("unchecked.xml", WithDriverSession(server_->Resource(), choices)));
+    ViSession vi = VI_NULL;
+    EXPECT_GE(TryOpen("MySupply", "", vi), 0);
+    EXPECT_EQ(GetText(vi, TARNEX_ATTR_DRIVER_SETUP), "Note:bench");
+    EXPECT_FALSE(GetBoolean(vi, "", TARNEX_ATTR_QUERY_INSTRUMENT_STATUS));
+    EXPECT_GE(TARNEX_ConfigureVoltageLevel(vi, "Core", 3.0), 0);
+    // No status query follows the setting, so the driver's own query comes first; its reply shows
+    // that the supply has executed the setting.
+    EXPECT_EQ(GetReal(vi, "Core", TARNEX_ATTR_VOLTAGE_LEVEL), 3.0);
+    EXPECT_EQ(Ask(":SOUR1:VOLT?"), "3.000000");
 }
 
 // The status query after each command also ensures that the supply has executed it.
@@ -176,19 +243,35 @@
     EXPECT_THAT(LastError(VI_NULL).description, testing::HasSubstr(scratch_.Path("")));
 }
 
+TEST_F(StoreFile, ThatIsCutOffFailsTheOpeningUntilItIsWhole) {
+    const auto store = WithDriverSession(server_->Resource());
+    // The last cut loses only the closing tag of the root, so all the entries are there.
+    for (const auto* end : {"<VirtualNames>", "</DriverSessions>", "</IviConfigStore>"}) {
+        const auto path = scratch_.Write("cut.xml", store.substr(0, store.find(end)));
+        UseStore(path);
+        TARNEX_ClearError(VI_NULL);
+        ViSession vi = 7;
+        EXPECT_EQ(static_cast<unsigned>(TryOpen(server_->Resource(), "", vi)), 0xBFFA1200U) << end;
+        EXPECT_EQ(vi, 0U) << end;
+        EXPECT_THAT(LastError(VI_NULL).description, testing::HasSubstr(path)) << end;
+    }
+    // The same file, now complete, is read as if the failures had not happened.
+    UseStore(scratch_.Write("cut.xml", store));
+    ViSession vi = VI_NULL;
+    EXPECT_GE(TryOpen("MySupply", "", vi), 0);
+    EXPECT_EQ(GetText(vi, TARNEX_ATTR_DRIVER_SETUP), "Note:store");
+}
+
 TEST_F(StoreFile, OfTenMebibytesIsRead) {
-    auto store = WithDriverSession(server_->Resource());
-    std::string names;
+    SessionChoices choices;
     // Adds filler virtual names, each mapped to OutputChannel2, until they pass 10 × 1024 × 1024
     // bytes. Each entry takes roughly a hundred bytes, so on the order of 100,000 fillers are
     // made.
-    for (int i = 0; names.size() < std::size_t{10} * 1024 * 1024; ++i) {
-        names += "<IviVirtualName><Name>Filler" + std::to_string(i) +
-                 "</Name><MapTo>OutputChannel2</MapTo><VirtualRanges/></IviVirtualName>\n";
+    for (int i = 0; choices.virtualNames.size() < std::size_t{10} * 1024 * 1024; ++i) {
+        choices.virtualNames += VirtualName("Filler" + std::to_string(i), "OutputChannel2");
     }
     // The fillers go before Core, so Core is read only after all of them.
-    Replace(store, "<VirtualNames>", "<VirtualNames>" + names);
-    UseStore(scratch_.Write("large.xml", store));
+    UseStore(scratch_.Write("large.xml", WithDriverSession(server_->Resource(), choices)));
     ViSession vi = VI_NULL;
     EXPECT_GE(TryOpen("MySupply", "", vi), 0);
     // Filler99999 lies near the end of the fillers, and Core comes after them, so both working
@@ -200,29 +283,32 @@
 }
 
 TEST_F(StoreFile, InAnotherEncodingIsReadAsUtf8) {
-    auto latin = WithDriverSession(server_->Resource());
     // The store declares Latin-1 and stores ü as the single byte 0xFC; the driver must return it
     // as the UTF-8 pair C3 BC.
-    Replace(latin, "UTF-8", "ISO-8859-1");
-    Replace(latin, "Note:store", "Note:\xFC");
-    UseStore(scratch_.Write("latin.xml", latin));
+    const SessionChoices latin{.encoding = "ISO-8859-1", .driverSetup = "Note:\xFC"};
+    UseStore(scratch_.Write("latin.xml", WithDriverSession(server_->Resource(), latin)));
     ViSession vi = VI_NULL;
     EXPECT_GE(TryOpen("MySupply", "", vi), 0);
     EXPECT_EQ(GetText(vi, TARNEX_ATTR_DRIVER_SETUP), "Note:\xC3\xBC");
 
-    const auto utf8 = WithDriverSession(server_->Resource());
+    // A store that is UTF-8 already must not be converted a second time.
+    const SessionChoices utf8{.driverSetup = "Note:\xC3\xBC"};
+    UseStore(scratch_.Write("utf8.xml", WithDriverSession(server_->Resource(), utf8)));
+    // vi is overwritten here and below, but the earlier sessions stay recorded in opened_, so the
+    // fixture still closes them.
+    EXPECT_GE(TryOpen("MySupply", "", vi), 0);
+    EXPECT_EQ(GetText(vi, TARNEX_ATTR_DRIVER_SETUP), "Note:\xC3\xBC");
+
     // Builds UTF-16 little-endian by hand: the byte order mark FF FE, then each byte followed by a
-    // zero byte, which is correct only because the store text is ASCII.
+    // zero byte. This is correct for Latin-1 text, whose bytes equal the code points of Unicode.
     std::string utf16("\xFF\xFE");
-    for (const char c : utf8) {
+    for (const char c : WithDriverSession(server_->Resource(), {.driverSetup = "Note:store\xFC"})) {
         utf16 += c;
         utf16 += '\0';
     }
     UseStore(scratch_.Write("utf16.xml", utf16));
-    // vi is overwritten, but the first session stays recorded in opened_, so the fixture still
-    // closes it.
-    EXPECT_GE(TryOpen("MySupply", "", vi), 0);
-    EXPECT_EQ(GetText(vi, TARNEX_ATTR_DRIVER_SETUP), "Note:store");
+    EXPECT_GE(TryOpen("MySupply", "", vi), 0);
+    EXPECT_EQ(GetText(vi, TARNEX_ATTR_DRIVER_SETUP), "Note:store\xC3\xBC");
 }
 
 } // namespace
